CreateShellLink has a documented contract of its own, but these tests reach it only through UpdateStartupShortcut, which always passes the same description and arguments and a target inside the working directory. Check the function directly as well. Each value the caller passes should arrive in the named link file, links side by side should stay independent, and a second write should replace all of the first. A missing folder or a file held open should fail silently, and a thread without COM should get an error. The rewritten Startup shortcut should also be checked for default icon, hotkey and show command. Program behaviour stays as it is.

CreateShellLink is a public function with five string parameters: working directory, target, link file, description and arguments. Its header promises that it replaces an existing link file, throws when the shell link object cannot be created or lacks IShellLinkA or IPersistFile, and fails silently for anything else. The tests exercise it only through UpdateStartupShortcut, so what they pin down is one particular use of it.

That use is narrow. UpdateStartupShortcut points the link at a program file directly in the folder that it also passes as working directory, and its argument is the constant "startup". The description checked after both writes is the same text too. A version of CreateShellLink that ignored some parameters and used these constants would satisfy the Startup checks.

The working directory shows this best. Suppose CreateShellLink ignored its first parameter and took the folder of the target instead. In the first Startup test that folder equals programDir, so `EXPECT_EQ(link.workingDirectory, programDir)` would still pass. With the working directory "D:\\Work" and the target "C:\\Tools\\viewer.exe", the same mistake yields "C:\\Tools", and a comparison with "D:\\Work" fails. A direct test therefore needs a target that lies outside the working directory.

There is a smaller gap in the rewrite case. After the first write, the test checks that the icon path is empty, the icon index is 0, the hotkey is 0 and the show command is SW_SHOWNORMAL. After the second write, which goes over a file holding "not a shortcut", it compares only path, arguments, working directory and description. If the rewritten link came out with icon index 3, the present checks on `again` would all pass.

I move those four default checks into a helper, ExpectShellDefaults, and call it for both `link` and `again`. With it, an icon index of 3 after the rewrite fails against the expected 0. The first write loses no check, because the helper holds the same four comparisons with the same values. The comment about the defaults moves along with them.

For the direct cases I add ExpectLink, which reads a link file back with ReadLink and compares it with the values given to CreateShellLink. Its parameters after the file name are the remaining four in the order that CreateShellLink takes them, so a call to one is easy to compare with a call to the other. It also runs ExpectShellDefaults. A SCOPED_TRACE with the file name tells which link a failure belongs to, since one test reads two of them.

The target is compared through FullPath, as the file's own comment describes that helper as giving the name the way the shell link object stores it. My targets are already absolute paths with backslashes, so FullPath should leave them as they are. Using it still keeps one rule for every path comparison.

I considered checking these properties by passing more program folders to UpdateStartupShortcut. That cannot work for the description and the arguments, because its signature takes only the flag and the folder. It also cannot separate the target from the working directory, as both come from the same string. Calling CreateShellLink is the only route that varies all five values.

The first new test writes "Viewer.lnk" with arguments that contain spaces and quotes, `--page 3 "two words"`, because an argument string must pass through untouched rather than be split or quoted again. It then writes "Second.lnk" beside it with different values, checks that link, and checks the first one once more. It also asserts that the Startup shortcut's own name does not appear in the folder, so the file name really comes from the caller.

The second new test replaces a link with another one, which differs from the existing rewrite over plain text. The first link has long strings and the second has short ones, for instance "--first --second --third" followed by "-x". If old bytes or old properties survived the second write, the comparison would show it or the link would not load. Wine's menu builder may still hold the saved file at that point, so I call WaitUntilClosed before the second write, as the Startup test does.

For silent failures the header names a missing folder and a read-only file. I cover the missing folder directly, next to the same case for the Startup shortcut. I do not use a read-only file, because under Wine a privileged account can probably write to it anyway, and the result would then depend on who runs the tests. A file opened with share mode 0 gives a refusal that does not depend on the account.

In that test the file holds the text "held" and is opened with GENERIC_READ and no sharing. CreateShellLink must not throw, and once the handle is closed the file must still read "held". I write plain text here rather than a link so that the menu builder has no reason to open the file first and make the exclusive open fail. The open itself is asserted, so the case cannot pass without the hold being in place.

The remaining promise is the error when the object cannot be created. The present test runs UpdateStartupShortcut on a fresh std::thread that never initialises COM, then checks that something with a non-empty text is thrown. I repeat this with CreateShellLink on another such thread and check that the link file does not appear. I leave the wording unpinned, since it is the system's text and can vary with language and platform.

Everything here uses what the fixture already provides: COM on the test's thread and a temporary folder for the files. The new link files lie in that folder, so its removal takes them away as well. The comment at the top needs a wider description, because the file now covers shell links other than the Startup shortcut. Nothing in the program or its headers has to change.

@@ -1,5 +1,6 @@
-// The Startup shortcut written through the shell link object and read back
-// through IShellLinkA, in a prefix of its own (it changes the StartUp folder).
+// The Startup shortcut, and shell links with other names and properties, written
+// through the shell link object and read back through IShellLinkA, in a prefix of
+// its own (it changes the StartUp folder).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,27 @@
     return full;
 }
 
+// Everything the program does not set keeps the shell link object's defaults.
+void ExpectShellDefaults(const Link& link) {
+    EXPECT_EQ(link.iconPath, "");
+    EXPECT_EQ(link.iconIndex, 0);
+    EXPECT_EQ(link.hotkey, 0);
+    EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
+}
+
+// Reads a link file back and checks it against what CreateShellLink was given.
+void ExpectLink(const std::string& file, const std::string& workingDirectory, const std::string& target,
+                const std::string& description, const std::string& arguments) {
+    SCOPED_TRACE("link file " + file);
+    Link link;
+    ASSERT_TRUE(ReadLink(file, link));
+    EXPECT_EQ(link.path, FullPath(target));
+    EXPECT_EQ(link.arguments, arguments);
+    EXPECT_EQ(link.workingDirectory, workingDirectory);
+    EXPECT_EQ(link.description, description);
+    ExpectShellDefaults(link);
+}
+
 class StartupShortcut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,11 +133,7 @@
     EXPECT_EQ(link.arguments, "startup");
     EXPECT_EQ(link.workingDirectory, programDir);
     EXPECT_EQ(link.description, "Tavrin Wallpaper");
-    // Everything else keeps the shell link object's defaults.
-    EXPECT_EQ(link.iconPath, "");
-    EXPECT_EQ(link.iconIndex, 0);
-    EXPECT_EQ(link.hotkey, 0);
-    EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
+    ExpectShellDefaults(link);
 
     // A second apply rewrites the file with the same contents, over whatever it held.
     WaitUntilClosed(Lnk());
@@ -123,6 +141,7 @@
     UpdateStartupShortcut(true, programDir);
     Link again;
     ASSERT_TRUE(ReadLink(Lnk(), again));
+    ExpectShellDefaults(again);
     EXPECT_EQ(again.path, link.path);
     EXPECT_EQ(again.arguments, "startup");
     EXPECT_EQ(again.workingDirectory, programDir);
@@ -173,11 +192,53 @@
     EXPECT_TRUE(removed) << root;
 }
 
+TEST_F(StartupShortcut, AShellLinkTakesItsNameAndPropertiesFromTheCaller) {
+    // The working directory is not the target's folder, and the arguments hold
+    // spaces and quotes.
+    const std::string file = startup / "Viewer.lnk";
+    const std::string arguments = "--page 3 \"two words\"";
+    CreateShellLink("D:\\Work", "C:\\Tools\\viewer.exe", file, "Opens the report", arguments);
+    ExpectLink(file, "D:\\Work", "C:\\Tools\\viewer.exe", "Opens the report", arguments);
+    EXPECT_FALSE(platform::FileExists(Lnk()));
+
+    // A second link beside it leaves the first as it was.
+    const std::string second = startup / "Second.lnk";
+    CreateShellLink("C:\\Tools", "D:\\Data\\report.exe", second, "Another link", "--quiet");
+    ExpectLink(second, "C:\\Tools", "D:\\Data\\report.exe", "Another link", "--quiet");
+    ExpectLink(file, "D:\\Work", "C:\\Tools\\viewer.exe", "Opens the report", arguments);
+}
+
+TEST_F(StartupShortcut, AShellLinkReplacesALongerOne) {
+    const std::string file = startup / "Viewer.lnk";
+    const std::string folder = "C:\\Tools\\A folder with a long name";
+    CreateShellLink(folder, folder + "\\viewer.exe", file, "A description longer than the next one",
+                    "--first --second --third");
+    ExpectLink(file, folder, folder + "\\viewer.exe", "A description longer than the next one",
+               "--first --second --third");
+
+    WaitUntilClosed(file);
+    CreateShellLink("D:\\b", "D:\\b\\v.exe", file, "Short", "-x");
+    ExpectLink(file, "D:\\b", "D:\\b\\v.exe", "Short", "-x");
+}
+
+TEST_F(StartupShortcut, AShellLinkOverAFileHeldOpenIsSilentAndLeavesTheFile) {
+    const std::string file = startup / "Held.lnk";
+    testing_support::WriteTextFile(file, "held");
+    const HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_NO_THROW(CreateShellLink("C:\\x", "C:\\x\\viewer.exe", file, "Viewer", "-x"));
+    CloseHandle(handle);
+    EXPECT_EQ(testing_support::ReadTextFile(file), "held");
+}
+
 TEST_F(StartupShortcut, FailuresOfTheRegistryAndOfComAreErrorsTheRestIsSilent) {
     // A missing Startup folder: nothing written, nothing said.
     SetStartUp(startup / "missing");
     EXPECT_NO_THROW(UpdateStartupShortcut(true, "C:\\x"));
     EXPECT_FALSE(platform::FileExists(startup / "missing\\TavrinWP.lnk"));
+    const std::string missingLink = startup / "missing\\Viewer.lnk";
+    EXPECT_NO_THROW(CreateShellLink("C:\\x", "C:\\x\\viewer.exe", missingLink, "Viewer", "-x"));
+    EXPECT_FALSE(platform::FileExists(missingLink));
 
     // A value of another type.
     DWORD number = 7;
@@ -193,5 +254,14 @@
     std::thread([&] { thrown = ThrownText([] { UpdateStartupShortcut(true, "C:\\x"); }); }).join();
     EXPECT_NE(thrown, "(nothing thrown)");
     EXPECT_FALSE(thrown.empty());
-    EXPECT_FALSE(platform::FileExists(Lnk()));
-}
+    // The same for a link written directly.
+    const std::string directLink = startup / "Viewer.lnk";
+    std::string direct;
+    std::thread([&] {
+        direct = ThrownText([&] { CreateShellLink("C:\\x", "C:\\x\\viewer.exe", directLink, "Viewer", "-x"); });
+    }).join();
+    EXPECT_NE(direct, "(nothing thrown)");
+    EXPECT_FALSE(direct.empty());
+    EXPECT_FALSE(platform::FileExists(directLink));
+    EXPECT_FALSE(platform::FileExists(Lnk()));
+}
